The K8 batch count test can fail on a slow machine although the library is right. The 2000-read batch takes three transfers, so more than one sync exchange can join it, but the test only runs a batch again when exactly one did. A batch that is run again also has its values thrown away unchecked, and the next run expects the same values, so leftovers would pass. Batches joined by several sync exchanges should be repeated too, and every run should be held to its own values in queue order. The exact USB counts must stay as strict as they are.

The test measures a batch by taking the board's counters before and after it, and it expects exactly `transfers` USB writes, `transfers` USB reads and three reply bytes per register read. The once-a-second sync exchange disturbs that measurement: it sends one byte and gets two back. The present loop handles this by computing `syncJoined` and running the batch again, up to three attempts in total, when the extra traffic looks like such an exchange.

The flaw is in how `syncJoined` decides. It is true only when the writes equal `transfers + 1` and the bytes read equal `reads * 3 + 2`, so it recognises one joined exchange and no other number. That suits 500 reads, which make one transfer. With 2000 reads there are three transfers, and the sync is made by a hook that runs before a transfer, so probably each of the three can bring one along if the machine is slow enough for a second to pass between them.

Take 2000 reads with two joined exchanges. The counters then show 5 writes and 6004 bytes read. The present condition wants 4 writes and 6002 bytes, so `syncJoined` is false, the loop breaks, and the expectation of 3 writes fails on a batch that did nothing wrong. With one joined exchange the same batch shows 4 writes and 6002 bytes, and it is correctly repeated. The outcome therefore depends on how many seconds happen to elapse, which is what the loop exists to rule out.

The rule I want derives the number of exchanges from the writes. Whatever exceeds `transfers` is taken as joined exchanges, and the bytes read must then be `reads * 3` plus two for each of them. For the example, 5 minus 3 gives two exchanges and 6000 plus 4 gives 6004, so the batch runs again. One exchange still satisfies the rule with 4 writes and 6002 bytes. An undisturbed batch has 3 writes, which is no excess, so it is never repeated.

The differences are unsigned, so a batch with too few writes must not reach the subtraction. I return false when the writes are at or below `transfers`, before computing the excess. A missing transfer then ends the loop at once and fails the count expectations. An excess write whose bytes do not fit the rule also ends the loop and fails, as it does today.

An alternative is to stop repeating and subtract the recognised exchanges from the counts before comparing. That would make the test pass on any machine, but it would also excuse a library that adds a stray two-byte exchange to every batch. Repeating keeps the final expectations exact: a regular surplus shows up in all three attempts and fails. For the same reason I leave the limit at three attempts rather than looping until a clean run appears.

There is a second gap in the same loop. `values` is compared with the pattern only after the loop ends, so the values of a repeated batch are never looked at. That is the one batch in which two foreign reply bytes travelled on the same link, and so the one where a shift in the replies is most likely to show. I move the size and value assertions inside the loop, so that each attempt is checked before the decision to repeat is made.

Repeating also weakens the later check. The registers are filled once with `pattern(i + reads)`, so a second attempt expects exactly what the first one returned. If an execute handed back the previous result list, the comparison would not notice. I fill the registers inside the loop with a seed of `reads + attempt` instead. For 500 reads, register 0 holds 0x5936 in the first attempt and 0xFBF9 in the second, so a leftover list fails at read 0. The multiplier in `pattern` is odd, so neighbouring indexes never give the same 16-bit value.

Filling up to 2000 registers before each attempt takes time, and that time must not make a sync exchange more likely inside the counted part. `SetUp` already uses an uncounted read to get the exchange out of the way. I turn that read into a small fixture function and call it again after filling, just before the counters are taken. This also helps the 2000-read batch, which today starts with whatever time the 500-read batch has left on the clock. It does not guarantee a quiet batch, so the repeat is still needed.

The loop needs only three differences of the counters, so I keep them in a small struct rather than carrying two full snapshots out of the loop. The three closing expectations then compare those differences with the same numbers as now: `transfers` for writes and for reads, and `reads * 3` for bytes. They apply to the last attempt, as they do today. I do not put the sync's USB reads into the rule, because the existing comment only states its bytes, and the read count is checked exactly afterwards anyway.

The case of two joined exchanges depends on real time, and provoking it with sleeps would make the test slow and tie it to the timer. The decision itself is pure arithmetic, so I make it `constexpr` and pin it with static assertions: two exchanges in three transfers are recognised, a clean batch is not, and two extra writes that bring back only two bytes are not. Those checks cost nothing at run time and fail the build if the rule is narrowed again.

Only the counted test and the fixture are affected. The other test still gets its uncounted read from `SetUp`, with the same arguments. The new messages name the attempt as well as the read, because a failure in a repeated batch points to a different cause than one in the first. The comment on the loop has to change too, since it speaks of a single exchange joining the batch.

@@ -4,6 +4,7 @@
 // outgrows one transfer, and every value back in queue order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "SimulatedBench.h"
@@ -18,20 +19,48 @@
 constexpr const char* kBoard = "AA000001";
 constexpr std::uint32_t kPhy = 1;
 constexpr std::uint32_t kMmd = 7;
+// The once-a-second sync exchange: one write of one byte, two bytes back.
+constexpr std::uint64_t kSyncReplyBytes = 2;
+constexpr std::uint32_t kMostAttempts = 3;
 
 std::uint16_t pattern(std::uint32_t index) {
     return static_cast<std::uint16_t>(index * 0x9E37u ^ 0x5A5Au);
 }
 
+// What one batch moved over USB.
+struct UsbTraffic {
+    std::uint64_t writes = 0;
+    std::uint64_t reads = 0;
+    std::uint64_t bytesRead = 0;
+};
+
+// Whether the batch had company, and sync exchanges alone explain it: a batch
+// of several transfers may be joined by more than one.
+constexpr bool onlySyncsJoined(const UsbTraffic& seen, std::uint32_t reads,
+                               std::uint32_t transfers) {
+    if (seen.writes <= transfers) return false;
+    const std::uint64_t joined = seen.writes - transfers;
+    return seen.bytesRead == reads * 3 + joined * kSyncReplyBytes;
+}
+static_assert(onlySyncsJoined({.writes = 5, .bytesRead = 6004}, 2000, 3));
+static_assert(!onlySyncsJoined({.writes = 3, .bytesRead = 6000}, 2000, 3));
+static_assert(!onlySyncsJoined({.writes = 5, .bytesRead = 6002}, 2000, 3));
+
 class K8Batches : public testing::Test {
   protected:
     void SetUp() override {
         adapter = testing_support::openOnBench(kBoard);
-        // A first execute makes the once-a-second sync exchange, so that the
-        // counted executes below are the batches alone.
-        control.read(adapter, kPhy, 1, 2);
+        makeDueSync();
     }
+    // An uncounted execute makes the once-a-second sync exchange if it is due,
+    // so that the counted executes that follow are the batches alone.
+    void makeDueSync() { control.read(adapter, kPhy, 1, 2); }
     mdiosim::Counters counters() { return mdiosim::bench()->board(kBoard).counters(); }
+    UsbTraffic trafficSince(const mdiosim::Counters& before) {
+        const mdiosim::Counters after = counters();
+        return {after.usbWrites - before.usbWrites, after.usbReads - before.usbReads,
+                after.bytesRead - before.bytesRead};
+    }
 
     TalvikControl& control = registry();
     std::uint32_t adapter = 0;
@@ -40,36 +69,37 @@
 }  // namespace
 
 // 500 reads fit one transfer; 2000 Clause 45 reads of 76 bytes each need
-// three, as the engine executes early at the 862nd and 1723rd reads.
+// three, as the engine executes early at the 862nd and 1723rd reads. Every run
+// of a batch must keep its order; the last one must also have the exact counts.
 TEST_F(K8Batches, BatchesAreOneWriteAndOneReadPerTransferAndKeepTheirOrder) {
     for (const auto& [reads, transfers] : {std::pair{500u, 1u}, std::pair{2000u, 3u}}) {
-        for (std::uint32_t i = 0; i < reads; ++i) {
-            mdiosim::bench()->board(kBoard).phy(kPhy).setClause45(
-                kMmd, static_cast<std::uint16_t>(i), pattern(i + reads));
-        }
-        mdiosim::Counters before;
-        mdiosim::Counters after;
-        const std::uint32_t* values = nullptr;
-        // On a slow machine a second may pass inside the batch, and the
-        // once-a-second sync exchange (one byte out, two back) joins it;
-        // the batch then runs again.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            before = counters();
+        UsbTraffic seen;
+        // On a slow machine seconds may pass inside the batch, and a sync
+        // exchange joins it for each; the batch then runs again.
+        for (std::uint32_t attempt = 0; attempt < kMostAttempts; ++attempt) {
+            // Other values each time: a rerun must not pass on the values
+            // that the run before it returned.
+            const std::uint32_t seed = reads + attempt;
+            for (std::uint32_t i = 0; i < reads; ++i) {
+                mdiosim::bench()->board(kBoard).phy(kPhy).setClause45(
+                    kMmd, static_cast<std::uint16_t>(i), pattern(i + seed));
+            }
+            makeDueSync();
+            const mdiosim::Counters before = counters();
             for (std::uint32_t i = 0; i < reads; ++i)
                 control.blockRead(adapter, kPhy, kMmd, i);
-            values = control.blockOperationExecute(adapter, kPhy);
-            after = counters();
-            const bool syncJoined = after.usbWrites - before.usbWrites == transfers + 1 &&
-                                    after.bytesRead - before.bytesRead == reads * 3 + 2;
-            if (!syncJoined) break;
+            const std::uint32_t* values = control.blockOperationExecute(adapter, kPhy);
+            seen = trafficSince(before);
+
+            ASSERT_EQ(HW_BlockReadQueueSize(), reads) << "attempt " << attempt;
+            for (std::uint32_t i = 0; i < reads; ++i)
+                ASSERT_EQ(values[i], pattern(i + seed)) << "attempt " << attempt << ", read " << i;
+            if (!onlySyncsJoined(seen, reads, transfers)) break;
         }
 
-        ASSERT_EQ(HW_BlockReadQueueSize(), reads);
-        for (std::uint32_t i = 0; i < reads; ++i)
-            ASSERT_EQ(values[i], pattern(i + reads)) << "read " << i;
-        EXPECT_EQ(after.usbWrites - before.usbWrites, transfers);
-        EXPECT_EQ(after.usbReads - before.usbReads, transfers);
-        EXPECT_EQ(after.bytesRead - before.bytesRead, reads * 3);
+        EXPECT_EQ(seen.writes, transfers);
+        EXPECT_EQ(seen.reads, transfers);
+        EXPECT_EQ(seen.bytesRead, reads * 3);
     }
 }
 
